The evaluation's text report leaves the reader to search the confusion matrix for the worst mix-ups, and its rows carry only class numbers. Below each matrix, please state in words the most frequent wrong decisions, at most three, largest count first. Each should show both classes, with names where the class table has them, and the share of the true class affected. A matrix without errors should gain no text.

levelText ends with one matrix row per true class: the word "true", the label, then a count for each class in shown. The label comes from className called without the class table, so the row shows a bare number even when the table has a name for it. That keeps the columns narrow, but it makes the matrix slow to read. To learn which mistake matters most, the reader has to scan every cell off the diagonal, compare the counts and then match two numbers to names.

I want the report to draw that conclusion itself, directly after the matrix. A helper next to levelText can collect the cells where truth and prediction differ and the count is above zero, sort them by count and write the first three. Calling it at the end of levelText covers samples and files alike, because that one routine serves both. Putting names into the matrix instead would widen its columns with every long name and would still leave the searching to the reader. I limit this to the text form: a program that reads scores can sort counts itself, while a person reading text cannot do so easily.

Take a true class 3, named "outer race", with 20 files, of which 15 are decided correctly, 4 are decided as class 1, "healthy", and 1 as class 5. Today the reader gets the row "true 3" with those counts among its columns. With the helper, and no other errors in the matrix, a heading says that 2 of 2 confused pairs follow. The first line names class 3 as class 1 with 4 of 20, a share of 0.2, and the second names class 3 as class 5 with 1 of 20, a share of 0.05. If every file is decided correctly, no cell qualifies and the helper returns before writing the heading, so the output still ends with the matrix.

I rank by count rather than by share, because the count says how much a mix-up costs the overall result, and a single file of a rare class would otherwise lead the list. The share is still printed, so a badly recognised small class stands out if it is listed. Equal counts need a fixed order, which a stable sort gives: they stay in matrix order. The division is safe, since a listed pair has at least one case of its true class. Class names are free text and may contain a percent sign, so all values of a line go into one arg call, where an inserted name cannot be taken for a placeholder.

A test should pin down a matrix with more than three confused pairs, checking that three are listed and that the heading gives the full number. It should also cover two pairs with equal counts, a matrix with no errors, and a run without a class table, where the lines show bare numbers. A check that compares the whole text exactly would notice the extra block, so it is worth confirming that existing tests look only for parts of it.

@@ -50,6 +50,43 @@
 void appendf(QByteArray &out, const QString &text)
 {
     out += text.toUtf8();
+}
+
+// Names the largest cells off the matrix's diagonal, at most three of them, so that the worst
+// mix-ups need not be searched for. Writes nothing when there is no error.
+void errorsText(QByteArray &out, const ClassScores &s, const QList<LabelClass> &classes)
+{
+    struct Confusion
+    {
+        int truth;
+        int predicted;
+        long count;
+    };
+    std::vector<Confusion> errors;
+    const std::vector<int> shown = s.classes();
+    for (int c : shown)
+        for (int p : shown)
+            if (c != p && s.count(c, p) > 0)
+                errors.push_back({c, p, s.count(c, p)});
+    if (errors.empty())
+        return;
+    // Stable, so pairs with equal counts stay in the order of the matrix.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const Confusion &a, const Confusion &b) { return a.count > b.count; });
+    const size_t listed = std::min(errors.size(), size_t(3));
+    appendf(out, QString("\nMost frequent errors (%1 of %2 confused pairs, true class first)\n")
+                     .arg(listed)
+                     .arg(errors.size()));
+    for (size_t k = 0; k < listed; ++k) {
+        const Confusion &e = errors[k];
+        const long support = s.support(e.truth);
+        // One arg call for all values, so a percent sign in a class name is no placeholder.
+        appendf(out, QString("  %1 as %2: %3 of %4 (%5)\n")
+                         .arg(EvaluationReport::className(e.truth, classes),
+                              EvaluationReport::className(e.predicted, classes),
+                              QString::number(e.count), QString::number(support),
+                              number(double(e.count) / double(support))));
+    }
 }
 
 // unit heads the support column and columns says what the matrix columns hold, so one routine
@@ -115,6 +152,7 @@
             appendf(out, QString(" %1").arg(s.count(c, p), 7));
         out += '\n';
     }
+    errorsText(out, s, classes);
 }
 
 // Scores are stored as unrounded numbers, unlike in the text. The caller may still add keys to the
